The tests for reading a source leave gaps where editors and old files really differ. They do not pin what place a line feed has, how half-width katakana count in a Shift_JIS column, or what happens to a truncated, misplaced or doubled byte-order mark. They also miss plain ASCII without a mark, and a stand-in that takes two bytes. A mistake in any of these would send a user to the wrong column or read the file in the wrong encoding. Please extend the source text tests to cover these cases, keeping every existing check.

The place checks begin with offset 0 and look only at the column, so the line for that offset is unchecked. The next offset they try is that of x in "ab\n日本x", which lies well inside the second line. Nothing asks about the line feed itself or the byte right after it, and those are the two offsets where an off-by-one error in line counting would show.

For that text the expected answers follow from the declared rule that line and column count from 1. The line feed stands at offset 2, after a and b, so it is line 1, column 3. Offset 3 is the first byte of 日, so it is line 2, column 1. Today only the column of offset 0 and the place of x are pinned. With the new checks, an implementation that moved to the next line one byte early or late fails on one of these two offsets.

The Shift_JIS half of the place test has a similar weakness. It uses 日 and 本, which both take two bytes, so code that treated every non-ASCII byte as the start of a pair would still put x at column 3. Half-width katakana break that assumption, because ｱ is the single byte 0xB1. I also want 表 in the sample, because its second byte is 0x5C, the ASCII backslash, which careless byte-wise code can mistake for a character of its own.

The text "ｱ表x\n表ｱｱy" covers both. On the first line x follows two characters, so its column is 3, although it sits at byte offset 3 and would be column 4 if bytes were counted. If ｱ wrongly swallowed the next byte, the backslash would count as a character of its own and x would still land on column 3. The second line therefore matters: y follows 表 and two ｱ, so its column is 4, whereas pairing the two ｱ would give 3.

The choice of encoding deserves a test of its own. source_reading is a public function with a precise rule: a text that begins with the mark, or that is valid UTF-8 and holds a character beyond ASCII, is UTF-8, and any other text is Shift_JIS. I could add all the odd inputs to the conversion table instead, but some of them, such as a mark in the middle of the text, would then also depend on whether iconv gives U+FEFF a Shift_JIS form. Calling source_reading directly keeps that question out.

The mark gives three interesting inputs. Its first two bytes alone are not valid UTF-8, so the text is Shift_JIS and nothing is skipped. A mark after the letter a is a valid character beyond ASCII, so the text is UTF-8, but skipped stays 0 because the mark does not come first. Two marks in a row skip 3 bytes, not 6, because only the leading one is removed.

The other half of the rule concerns validity. The bytes of é followed by 0x80 are not valid UTF-8 as a whole, so the reading falls back to Shift_JIS even though the first character alone would be fine. With a mark in front, the same bytes are UTF-8 with 3 bytes skipped, since the mark decides before validity matters. Putting the two side by side makes the order of the two conditions explicit.

The conversion table still needs some rows. Among its successful rows, the ones without Japanese are the empty text, the mark alone and the mark before "a\n". Plain "a\n" without a mark is missing, although it is the most ordinary source of all, and so is a marked text that contains Japanese. The first must read as Shift_JIS and come back unchanged. The second must skip 3 bytes and convert the rest.

For failures I add rows where the place is not trivial. With a mark before "a\n見é", the bad character é is at line 2, column 2. The text "é😀" has two characters without a form, and the first one must be reported. The bytes of "ｱ表" followed by 0x80 put the bad byte at column 3, which ties the katakana count to the reported place. The bytes of "é\x80" are read as Shift_JIS, where 0xC3 and 0xA9 are each a half-width katakana, so 0x80 is again at column 3.

The code point is currently checked only for 😀 in a text without a mark. A second check on é after a mark expects U+00E9, so it covers a two-byte UTF-8 character and a non-zero skip at once. I leave the code field alone for the Shift_JIS failures, because the declaration does not say clearly what it holds there, and a test should not settle that by guessing.

For source_form, the existing test pins the three offsets but checks length and code only for the last entry. A loop over unconvertible can check both for every entry, and it still includes the last one, so no check is lost. The stand-in there is "?", one byte, which cannot show whether columns survive a wider one. With "é見😀x\n" and the Shift_JIS bytes of 〓, the result should be the Shift_JIS form of "〓見〓x\n", with entries at offsets 0 and 5 and nothing skipped. I also compare the column of x in both texts, which is 4 in each, because the character-for-character promise is the reason for the function.

I stay away from what source_form does with malformed UTF-8, since its declaration only speaks of characters without a form. All new expectations rest on the declared contracts and on characters whose code page 932 bytes are well established. No production code has to change, and the helper sjis already produces the byte strings these cases need.

@@ -16,7 +16,17 @@
 
 TEST(SourceText, PlacesCountCharactersAndLines) {
   const std::string text = "ab\n日本x";
-  EXPECT_EQ(place_of(text, 0, Encoding::kUtf8).column, 1u);
+  const Place start = place_of(text, 0, Encoding::kUtf8);
+  EXPECT_EQ(start.line, 1u);
+  EXPECT_EQ(start.column, 1u);
+  // A line feed is the last character of the line it ends; the byte after it starts the next line.
+  const std::size_t feed = text.find('\n');
+  const Place end = place_of(text, feed, Encoding::kUtf8);
+  EXPECT_EQ(end.line, 1u);
+  EXPECT_EQ(end.column, 3u);
+  const Place next = place_of(text, feed + 1, Encoding::kUtf8);
+  EXPECT_EQ(next.line, 2u);
+  EXPECT_EQ(next.column, 1u);
   const Place x = place_of(text, text.find('x'), Encoding::kUtf8);
   EXPECT_EQ(x.line, 2u);
   EXPECT_EQ(x.column, 3u);
@@ -24,6 +34,42 @@
   // still at column 3.
   const std::string s = sjis(text);
   EXPECT_EQ(place_of(s, s.find('x'), Encoding::kShiftJis).column, 3u);
+}
+
+// In Shift_JIS ｱ is a single byte, and the second byte of 表 is the ASCII backslash. Each still
+// counts as one character.
+TEST(SourceText, PlacesCountShiftJisCharactersOfOneAndTwoBytes) {
+  const std::string s = sjis("ｱ表x\n表ｱｱy");
+  const Place x = place_of(s, s.find('x'), Encoding::kShiftJis);
+  EXPECT_EQ(x.line, 1u);
+  EXPECT_EQ(x.column, 3u);
+  const Place y = place_of(s, s.find('y'), Encoding::kShiftJis);
+  EXPECT_EQ(y.line, 2u);
+  EXPECT_EQ(y.column, 4u);
+}
+
+TEST(SourceText, ReadingIsUtf8AfterAMarkOrWhenValidBeyondAscii) {
+  struct ReadingCase {
+    std::string bytes;
+    std::size_t skipped;
+    Encoding encoding;
+  };
+  const std::string bom(kByteOrderMark);
+  const ReadingCase cases[] = {
+      // Only one whole mark at the very start is skipped.
+      {bom.substr(0, 2), 0, Encoding::kShiftJis},
+      {"a" + bom, 0, Encoding::kUtf8},
+      {bom + bom, 3, Encoding::kUtf8},
+      // One bad byte makes the whole text Shift_JIS, unless a mark has already decided.
+      {"é\x80", 0, Encoding::kShiftJis},
+      {bom + "é\x80", 3, Encoding::kUtf8},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const SourceReading reading = source_reading(c.bytes);
+    EXPECT_EQ(reading.skipped, c.skipped);
+    EXPECT_EQ(reading.encoding, c.encoding);
+  }
 }
 
 // One row of what convert_source must report; line and column are checked only for rows whose
@@ -46,6 +92,8 @@
       {"", P::kNone, 0, Encoding::kShiftJis, "", 1, 1},
       {bom, P::kNone, 3, Encoding::kUtf8, "", 1, 1},
       {bom + "a\n", P::kNone, 3, Encoding::kUtf8, "", 1, 1},
+      {"a\n", P::kNone, 0, Encoding::kShiftJis, "", 1, 1},
+      {bom + "見る\n", P::kNone, 3, Encoding::kUtf8, "", 1, 1},
       {"見る", P::kNone, 0, Encoding::kUtf8, "", 1, 1},
       {sjis("見る"), P::kNone, 0, Encoding::kShiftJis, "", 1, 1},
       {bom + "é", P::kNoShiftJis, 3, Encoding::kUtf8, "é", 1, 1},
@@ -54,6 +102,13 @@
       {bom + sjis("見"), P::kNoShiftJis, 3, Encoding::kUtf8, "\x8C", 1, 1},
       {sjis("見\n") + "a\x80", P::kNotShiftJis, 0, Encoding::kShiftJis, "\x80",
        2, 2},
+      {bom + "a\n見é", P::kNoShiftJis, 3, Encoding::kUtf8, "é", 2, 2},
+      // Of two bad characters the first is named.
+      {"é😀", P::kNoShiftJis, 0, Encoding::kUtf8, "é", 1, 1},
+      {sjis("ｱ表") + "\x80", P::kNotShiftJis, 0, Encoding::kShiftJis, "\x80",
+       1, 3},
+      // No valid UTF-8, so the two bytes of é are two half-width katakana.
+      {"é\x80", P::kNotShiftJis, 0, Encoding::kShiftJis, "\x80", 1, 3},
   };
   for (const ConvertCase& c : cases) {
     const SourceSjis source = convert_source(c.bytes);
@@ -78,6 +133,7 @@
   }
   // code holds the code point of the character that stopped the conversion.
   EXPECT_EQ(convert_source("😀").code, U'\U0001F600');
+  EXPECT_EQ(convert_source(bom + "é").code, U'\u00E9');
 }
 
 // source_form does not stop at a character without a form. It writes the given "?" in its place
@@ -93,8 +149,25 @@
   EXPECT_EQ(form.unconvertible[0].offset, 3u);
   EXPECT_EQ(form.unconvertible[1].offset, 8u);
   EXPECT_EQ(form.unconvertible[2].offset, 12u);
-  EXPECT_EQ(form.unconvertible[2].length, 4u);
-  EXPECT_EQ(form.unconvertible[2].code, U'\U0001F600');
+  for (const Unconvertible& bad : form.unconvertible) {
+    EXPECT_EQ(bad.length, 4u);
+    EXPECT_EQ(bad.code, U'\U0001F600');
+  }
+}
+
+// A stand-in of two bytes is still one character, so what follows it keeps its column.
+TEST(SourceText, SourceFormKeepsColumnsWithATwoByteStandIn) {
+  const std::string text = "é見😀x\n";
+  const SourceForm form = source_form(text, sjis("〓"));
+  EXPECT_TRUE(form.converted);
+  EXPECT_EQ(form.skipped, 0u);
+  EXPECT_EQ(form.sjis, sjis("〓見〓x\n"));
+  ASSERT_EQ(form.unconvertible.size(), 2u);
+  EXPECT_EQ(form.unconvertible[0].offset, 0u);
+  EXPECT_EQ(form.unconvertible[1].offset, 5u);
+  EXPECT_EQ(
+      place_of(form.sjis, form.sjis.find('x'), Encoding::kShiftJis).column,
+      place_of(text, text.find('x'), Encoding::kUtf8).column);
 }
 
 // The default set strips \r and \n as well. With only " \t" the \r stays, and text made only of
